When the canvas text test fails on the box filled by a solid brush, or on the underline that must run unbroken, the output does not say where the picture is wrong. A failure should name the offending pixel, and for the underline the row that came closest and where it breaks. What passes and what fails must stay the same.

Both checks work on pictures that exist only in memory, so the failure text is all a developer has to go on. For the filled box, the loop visits every pixel. Inside the box it asserts a bare disjunction, Gruen or clBlack, so a failure reports the expression as false, with neither the position nor the colour. Outside the box EXPECT_EQ prints the two colour values, but still no coordinates. The underline check is worse, because it folds all rows into the single flag durchgehend. A missing underline, one with a single hole and one that stops short all give the same message.

For the box, I read the pixel once into farbe and attach the position to both expectations. The inside case also needs the colour, because EXPECT_TRUE cannot show it. I print it in hexadecimal, since colour values are composed of bytes and a grey such as 0x808080 is recognisable at once. The coordinates go into the stream before std::hex, so they stay decimal. The outside case already gets its actual value from EXPECT_EQ, so coordinates are enough there. Suppose the pixel at 12,7 is inside the box and has the colour 0x808080. The present check only says that the condition is false, while the new message reads "inside the box at 12,7: colour 0x808080".

For the underline, adding a message to the flag would not help, because the flag has already lost the information. Instead I count the black pixels of each row between x = 10 and 10 + wu, and keep the row with the highest count together with its first non-black x. The expectation then compares that count with wu. Take a wu of 20 and a best row 19 that is black except at x = 17. Today durchgehend is simply false. With the count, the failure shows 19 against 20, names row 19 and gives the first gap at x = 17.

The verdict has to stay identical, and it does. Some row is black across its whole width exactly when the highest count equals wu, because no row can count more than wu pixels. The scan covers the same rows, from 5 up to but not including 5 + h. It no longer stops at the first complete row, but that only costs a few more reads on a tiny picture. On a tie the upper row is kept, because a later row replaces it only with a strictly higher count.

If no row has any black pixel, the count stays 0 and both the row and the gap are reported as -1, which tells a missing text apart from a broken line. If the text is drawn without its underline, the fullest row is probably one crossing the letters, and its low count makes that clear. The colours, the coordinates of the text and the conditions themselves stay as they are, so no further test is needed for this.

@@ -291,10 +291,12 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
             const bool innen = x >= 10 && x < 10 + w && y >= 5 && y < 5 + h;
+            const int32_t farbe = b.Pixel(x, y);
             if (innen) {
-                EXPECT_TRUE(b.Pixel(x, y) == Gruen || b.Pixel(x, y) == clBlack);
+                EXPECT_TRUE(farbe == Gruen || farbe == clBlack)
+                    << "inside the box at " << x << "," << y << ": colour 0x" << std::hex << farbe;
             } else {
-                EXPECT_EQ(b.Pixel(x, y), clWhite);
+                EXPECT_EQ(farbe, clWhite) << "outside the box at " << x << "," << y;
             }
         }
 
@@ -304,14 +306,23 @@
     c.Font.Style = fsUnderline;
     c.TextOut(10, 5, "ii ii");
     const int32_t wu = c.TextWidth("ii ii");
-    bool durchgehend = false;
-    for (int y = 5; y < 5 + h && !durchgehend; ++y) {
-        bool zeile = true;
-        for (int x = 10; x < 10 + wu; ++x)
-            zeile = zeile && b.Pixel(x, y) == clBlack;
-        durchgehend = zeile;
+    // The row with the most black pixels, and its first pixel that is not black (-1: none).
+    int meiste = 0, besteZeile = -1, luecke = -1;
+    for (int y = 5; y < 5 + h; ++y) {
+        int schwarz = 0, ersteLuecke = -1;
+        for (int x = 10; x < 10 + wu; ++x) {
+            if (b.Pixel(x, y) == clBlack)
+                ++schwarz;
+            else if (ersteLuecke < 0)
+                ersteLuecke = x;
+        }
+        if (schwarz > meiste) {
+            meiste = schwarz;
+            besteZeile = y;
+            luecke = ersteLuecke;
+        }
     }
-    EXPECT_TRUE(durchgehend);
+    EXPECT_EQ(meiste, wu) << "fullest row y = " << besteZeile << ", first gap at x = " << luecke;
 }
 
 TEST(Canvas, SystemColours) {
